Loading a palette from a PNG picture marks all 16 entries as present, even when the picture has fewer colours. A PNG with two colours therefore also hands over fourteen black entries that the file never defined, and these can replace colours that the palette driver should keep.

For a PNG, entries for which the picture gives no colour should be reported as not present, as already happens for entries that a KCF set leaves empty. Black that the picture really uses must still count as a colour, and so must black that an indexed PNG of at most 16 entries defines. MAG pictures should behave as they do now.

In the PNG branch, `read_file_palette` copies `picture.palette` into `result.levels` and then calls `result.present.fill(true)`. `Picture` declares its palette as `Palette16 palette{}`, so an entry that the PNG reader does not fill most likely stays at level 0 in green, red and blue. The result cannot distinguish such an entry from a real black, because the `present` flag that should separate them is true for all 16.

That flag exists for exactly this purpose: its declaration says that it is false for an entry that a KCF set leaves empty. The palette goes to the palette driver, and I infer that the driver leaves its own colour alone wherever `present` is false. I still have to check how `main.cpp` passes the flags on, but no call has to change, because `FilePalette` keeps its shape and the function keeps its signature.

The PNG reader takes two kinds of picture, and they need different evidence. For a PNG that is not indexed, it numbers the distinct colours in the order in which they first appear, so the highest pixel index plus one is the number of colours. For an indexed PNG whose pixels use only entries 0..15, it keeps the file's indices and palette. There the pixels alone are not enough, because a palette file may well define entries that no pixel happens to use. I therefore start with the pixels and then extend the count to the last entry whose level is not black.

This still misses one case: an indexed PNG whose last entries are deliberately black and unused. `Picture` does not say how long the file's palette was, but the bytes are already in memory and the file already uses libpng. The simplified read API reports the format and `colormap_entries` after reading the header, without decoding the pixels again. When that number is at most 16, I raise the count to it. This is safer than walking the PNG chunks by hand, and it avoids a new field in `Picture`, which would also affect the code that reads pictures.

A palette longer than 16 entries must not raise the count by itself. If its pixels go beyond entry 15, the reader renumbers the colours, and the file's palette length no longer says anything about `picture.palette`. In that case only the pixels and the non-black levels decide. The cost is that unused black entries at the end of the first 16 count as not given. I accept this, because in a long palette they are more likely padding than a choice.

Take a true-colour PNG with white and red pixels, white first. White becomes entry 0 and red becomes entry 1. Today `present` is true for all 16 entries, and entries 2 to 15 arrive as black. With the new count the highest index is 1, the remaining levels are black and `png_palette_entries` returns 0, so the count is 2 and only entries 0 and 1 are present. For an indexed PNG with 16 entries whose pixels use 0 to 3 and whose entry 15 is black, `colormap_entries` is 16, so all 16 flags stay true as they are today.

The flags are set with `std::fill_n` from entry 0, because `present` starts out false. A black entry in the middle stays present whenever a later entry is used or has a colour. If the second header read fails, the helper returns 0 and the other two sources still decide. The MAG branch keeps its full fill, since a MAG header is followed by exactly 16 colours, and a short comment there explains why the two branches differ.

A test should pin down the two-colour true-colour PNG with exactly two flags set, and an indexed PNG with four palette entries, one of them black and unused, with exactly four flags set. It should also cover a 16-entry indexed PNG that ends in an unused black with every flag set. A MAG picture with every flag set guards the branch that keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::size_t max_file_size = 4u << 20;
+
+// Length of the palette that an indexed PNG carries; 0 for any other PNG.
+std::size_t png_palette_entries(const std::vector<uint8_t>& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return 0;
+    const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    const std::size_t entries = indexed ? image.colormap_entries : 0;
+    png_image_free(&image);
+    return entries;
+}
+
+// How many entries, from entry 0 on, a PNG picture gives a colour. The rest of its palette is
+// black only because nothing filled it.
+std::size_t png_color_count(const Picture& picture, const std::vector<uint8_t>& bytes) {
+    const std::size_t size = picture.palette.size();
+    std::size_t count = 0;
+    for (const uint8_t index : picture.pixels) {
+        count = std::max<std::size_t>(count, index + 1u);
+    }
+    // An indexed PNG may define colours that no pixel uses.
+    for (std::size_t i = count; i < size; ++i) {
+        if (picture.palette[i] != Level3{}) count = i + 1;
+    }
+    // Its unused black entries show only in the length of its palette. A longer palette than
+    // ours says nothing here: the picture's colours may have been numbered anew.
+    const std::size_t entries = png_palette_entries(bytes);
+    if (entries <= size) count = std::max(count, entries);
+    return std::min(count, size);
+}
 
 bool read_kcf_first_set(const std::string& path, kcf::Layout layout, FilePalette& palette,
                         std::string& error) {
@@ -52,8 +83,10 @@
         Picture picture;
         if (!read_png_picture(path, picture, error)) return false;
         result.levels = picture.palette;
-        result.present.fill(true);
+        // Entries past the picture's colours stay empty, as in a short KCF set.
+        std::fill_n(result.present.begin(), png_color_count(picture, bytes), true);
     } else if (is_mag_signature(bytes)) {
+        // A MAG header is always followed by all 16 colours.
         if (!decode_mag_palette(bytes, result.levels, error)) return false;
         result.present.fill(true);
     } else if (kcf::has_kcf_magic(bytes)) {
